The names of the throttle items ("TPS Min", "TPS Min Voltage", "TPS Max", "TPS Max Voltage", "TPS Raw", "TPS Volts") are spelled out twice in the setup menu commands: once where we decide whether a definition has a throttle range, and again where Set Throttle Range looks the items up. The two copies can drift apart, and the second repeats the same look-up and error box three times over. Please have the names and their order of preference stated in one place that both commands use. What the user sees, including the missing-item messages and their order, must stay as it is.

HasThrottleRange and SetThrottleClick both depend on the same knowledge: a throttle range consists of a minimum option, a maximum option and a live parameter, and each of them can go by one of two names. Today that knowledge is written down twice. HasThrottleRange loops over the four option names and then over the two parameter names, and returns true on the first match. SetThrottleClick spells out the same six strings again in three look-up sequences.

The two copies also have different shapes, which makes it harder to see that they agree. In the loops the names form a flat list, so nothing there says that "TPS Min" and "TPS Min Voltage" are alternatives for one item. In the click handler the pairing is explicit, because the second name is tried only when the first gives a negative index. If a definition ever uses a third name for an item, someone has to remember both places. If only the loops learn it, the range is announced as available and the click then fails with a missing-item box. If only the click handler learns it, a definition that has nothing but the new name is treated as having no throttle range.

Inside SetThrottleClick there is a second repetition. Each of the three items goes through the same seven lines: look up the plain name, fall back to the voltage name, and if the index is still negative, show a box built with MissingItemText and return. Only the names, the look-up function and the label differ. Those differences are easy to miss among the identical lines.

I want one function that answers where the three items are in the current definition. FindThrottleItems returns a small struct, ThrottleItems, with minOption, maxOption and parameter, and a negative index keeps its present meaning of not found. HasThrottleRange then asks whether at least one of the three indexes is zero or more, and SetThrottleClick asks whether one of them is negative. Both questions are put to the same data, so they cannot disagree about the names.

The fallback rule goes into FindEither, which takes the state, the look-up to use and the two names. Options and parameters are searched by two different members, FindOption and FindParameter, and both take a name and an ignore-case flag and return an int. I therefore pass a pointer to member instead of writing the fallback once for options and once for parameters. Two nearly identical helpers would only move the duplication to another spot. The flag stays true for every look-up, as in the present lines.

A lighter alternative is to share only the names, as constant arrays that both functions loop over. That removes the repeated strings, but the fallback and the three error branches remain in the click handler, and HasThrottleRange still needs its two loops. Another idea is to have SetThrottleClick call HasThrottleRange first. That does not help, because HasThrottleRange is satisfied by a single match while the click needs all three items, and the click must also say which one is missing.

The order of the messages matters. At present the minimum option is checked first, then the maximum, then the parameter, and the first one missing ends the command with its own label. FirstMissingItem keeps that order and the three labels "TPS Min option", "TPS Max option" and "TPS Parameter", and gives null when nothing is missing. SetThrottleClick then has a single branch that shows the box with MsgIcon::Error and returns, so a definition that lacks several items still produces one box, for the same item as now.

Take a definition with "TPS Min Voltage" at option 12, "TPS Max" at option 13 and "TPS Volts" at parameter 40, and none of the other names. Under the present lines minOption starts negative and becomes 12, maxOption is 13 at once, and paramIndex starts negative and becomes 40. Under the new lines FindThrottleItems gives 12, 13 and 40 through the same fallback. HasThrottleRange returns true in both versions: now because the loop reaches "TPS Min Voltage", afterwards because minOption is 12.

Now take a definition that has only "TPS Raw", at parameter 7. The present loops find no option and then match the parameter, so the result is true, yet the click stops with the box for "TPS Min option". With the new lines the indexes are negative, negative and 7. HasThrottleRange still returns true because of the 7, and FirstMissingItem returns "TPS Min option" because minOption is tested first.

There is one difference in the work done. Today each function stops searching as soon as it knows its answer, whereas the shared look-up always resolves all three items, which takes at most six searches by name. The searches are const members and run when the user clicks or when the main form asks whether there is a range, so I do not expect the extra ones to be noticeable. The test for a missing definition stays at the top of both functions, so nothing is searched without one.

The rest of SetThrottleClick only needs the new spelling of the indexes. The row's parameter, the AddRow call, the fresh GetParam inside takeEnd and the two option arguments read from items. I keep the second GetParam call inside the lambda instead of reusing param from outside, because the definition is deliberately fetched again after the message box has let events run. The struct holds plain indexes and no pointers, so keeping it across that wait is no different from keeping the three ints.

The class interface does not change, and the main form keeps calling HasThrottleRange and SetThrottleClick as it does now. Tests should pin down the agreement between the two: a definition with only voltage names counts as having a range and gets past the look-ups, one with both names of an item uses the plain one, and one with only "TPS Raw" has a range but reports the minimum option. A definition that has the minimum but neither the maximum nor the parameter should report the maximum option and show no second box.

@@ -35,6 +35,44 @@
     qyr::os::ShowMessage(text, qyr::model::MessageCaption(), icon, MsgButtons::Ok);
 }
 
+// Where the current definition holds the items of the throttle range. A negative index means
+// that neither name of the item was found.
+struct ThrottleItems
+{
+    int minOption;
+    int maxOption;
+    int parameter;
+};
+
+using ItemLookup = int (ProgramState::*)(const std::string&, bool) const;
+
+// The plain name is tried first and the voltage name only when it is absent.
+int FindEither(const ProgramState& state, ItemLookup find, const char* plainName,
+               const char* voltageName)
+{
+    const int index = (state.*find)(plainName, true);
+    return index >= 0 ? index : (state.*find)(voltageName, true);
+}
+
+ThrottleItems FindThrottleItems(const ProgramState& state)
+{
+    return {FindEither(state, &ProgramState::FindOption, "TPS Min", "TPS Min Voltage"),
+            FindEither(state, &ProgramState::FindOption, "TPS Max", "TPS Max Voltage"),
+            FindEither(state, &ProgramState::FindParameter, "TPS Raw", "TPS Volts")};
+}
+
+// The first item not found, as the message names it; null when all three were found.
+const char* FirstMissingItem(const ThrottleItems& items)
+{
+    if (items.minOption < 0)
+        return "TPS Min option";
+    if (items.maxOption < 0)
+        return "TPS Max option";
+    if (items.parameter < 0)
+        return "TPS Parameter";
+    return nullptr;
+}
+
 } // namespace
 
 void SetupMenuCommands::RunWizClick()
@@ -48,13 +86,8 @@
 {
     if (!state_.Current.Definition())
         return false;
-    for (const char* option : {"TPS Min", "TPS Min Voltage", "TPS Max", "TPS Max Voltage"})
-        if (state_.FindOption(option, true) >= 0)
-            return true;
-    for (const char* parameter : {"TPS Raw", "TPS Volts"})
-        if (state_.FindParameter(parameter, true) >= 0)
-            return true;
-    return false;
+    const ThrottleItems items = FindThrottleItems(state_);
+    return items.minOption >= 0 || items.maxOption >= 0 || items.parameter >= 0;
 }
 
 // Finds the two options and the live parameter, shows that parameter in a small window, then asks
@@ -64,34 +97,16 @@
 {
     if (!state_.Online || !state_.Current.Definition())
         return;
-    // The plain name is tried first and the voltage name only when it is absent. A negative index
-    // means neither was found.
-    int minOption = state_.FindOption("TPS Min", true);
-    if (minOption < 0)
-        minOption = state_.FindOption("TPS Min Voltage", true);
-    if (minOption < 0) {
-        Box(MissingItemText("TPS Min option", state_.MakerText), MsgIcon::Error);
-        return;
-    }
-    int maxOption = state_.FindOption("TPS Max", true);
-    if (maxOption < 0)
-        maxOption = state_.FindOption("TPS Max Voltage", true);
-    if (maxOption < 0) {
-        Box(MissingItemText("TPS Max option", state_.MakerText), MsgIcon::Error);
-        return;
-    }
-    int paramIndex = state_.FindParameter("TPS Raw", true);
-    if (paramIndex < 0)
-        paramIndex = state_.FindParameter("TPS Volts", true);
-    if (paramIndex < 0) {
-        Box(MissingItemText("TPS Parameter", state_.MakerText), MsgIcon::Error);
+    const ThrottleItems items = FindThrottleItems(state_);
+    if (const char* missing = FirstMissingItem(items)) {
+        Box(MissingItemText(missing, state_.MakerText), MsgIcon::Error);
         return;
     }
 
     // Message boxes and the row's window let events run, so either window may be gone when a call
     // returns. Both pointers then read null, which is why they are tested again after each wait.
     QPointer<QWidget> self(frame_.Window());
-    const qyr::model::Param<Stdcom>* param = state_.Current.Definition()->GetParam(paramIndex);
+    const qyr::model::Param<Stdcom>* param = state_.Current.Definition()->GetParam(items.parameter);
     QPointer<setup::TParamForm> window =
         new setup::TParamForm(Qt::WindowNoState, frame_.Window(), "", state_.Current.Definition(),
                               state_.Current, qyr::services::SetupContextOf(*state_.Hosts));
@@ -99,7 +114,7 @@
     window->setWindowTitle("Calibrating throttle");
     // The limits go in as whole numbers, high before low, so a maximum of 4.6 becomes 5. The 0
     // between them is the update rate.
-    window->AddRow(paramIndex, int(std::lround(param->Max())), setup::ParamDisplay::Mix, 0,
+    window->AddRow(items.parameter, int(std::lround(param->Max())), setup::ParamDisplay::Mix, 0,
                    int(std::lround(param->Min())));
     window->showNormal();
 
@@ -120,7 +135,7 @@
             noValue = true;
             return false;
         }
-        const auto* p = state_.Current.Definition()->GetParam(paramIndex);
+        const auto* p = state_.Current.Definition()->GetParam(items.parameter);
         const auto* option = state_.Current.Definition()->GetOption(optionIndex);
         // The parameter and the option may scale their raw numbers differently, so the reading
         // goes through the displayed value and is never copied raw to raw.
@@ -134,9 +149,9 @@
     const bool both =
         takeEnd("ENSURE ENGINE IS NOT RUNNING!\nThrottle Calibration:\nMake sure throttle is at "
                 "minimum position and click OK",
-                minOption) &&
+                items.minOption) &&
         takeEnd("Throttle Calibration:\nMake sure throttle is fully depressed and click OK",
-                maxOption);
+                items.maxOption);
     if (!self)
         return;
     if (window)
